The test that keeps another handle away from locked bytes can pass without proof. A refused write could still change locked bytes 50 or 59, and its error check can be met by the code that the refused read before it left. The test should show that each refused access reports its own error and leaves the file unchanged, and that the same ranges open once the lock is released.

For each entry in `ranges`, the loop reads and then writes through `other`, and compares `plat::lastError()` with `kErrLockViolation` after each refusal. The last error is sticky: it keeps its value until something sets it again. When the read of a blocked range leaves 33, a write that fails without setting any code still satisfies the second check. The same leftover can carry over from one blocked range to the next.

The second weakness is the file's contents. After the unlock the test reads 5 bytes at offset 40 and expects "OWNER", but the refused writes also target offsets 50 and 59. Suppose a backend returns false with error 33 for the write at 50 and still stores the 'o'. Under the present lines everything passes, because bytes 40 to 44 are intact. I want this to fail, and to fail in the iteration that caused it.

I keep a string `expected` that starts as 100 'a' characters with "OWNER" at 40, and I apply a write to it only when the range is not blocked. After each range the owner reads the whole file and compares it with `expected`. The owner is the right reader because its own lock does not refuse it, whereas `other` could not look inside the range until the unlock. With the faulty write at 50, the owner gets 'o' where `expected` holds 'a', and the trace names 50+1. A single comparison after the loop would be shorter but would not say which range did the damage. One limit remains for the range 30+11: bytes 30 to 39 already hold 'o' from the earlier allowed write, so there the comparison only says something about byte 40.

For the error code, I call `plat::setLastError(plat::kErrSuccess)` before each read and each write. A write refused without a code then yields 0 instead of the leftover 33, and the check fails. The platform interface promises that every failing call leaves a Windows error number, so a correct backend is unaffected. The single-byte `readFile` at offset 50 gets the same treatment. It currently checks only the false result and `done`, so I also check its error and that `byte` is still 0, because a refused read should not hand out the locked 'a'.

Finally, the refusals should be due to the lock and nothing else. After `unlockFile` I keep the "OWNER" check, compare the whole file once through `other`, and then run all of `ranges` again, expecting every read and write to succeed. The comparison has to come before this second loop, since its writes replace the owner's bytes. All existing checks stay, and the new ones rely only on the documented rule that locks bind other handles' reads and writes.

@@ -68,27 +68,50 @@
     uint32_t offset, count;
     bool blocked;
   } ranges[] = {{0, 40, false}, {30, 11, true}, {59, 1, true}, {60, 40, false}, {50, 1, true}};
+  // What the file must hold: only the writes that are let through change it.
+  std::string expected(100, 'a');
+  expected.replace(40, 5, "OWNER");
   for (const auto& r : ranges) {
     SCOPED_TRACE(testing::Message() << r.offset << "+" << r.count);
+    // The last error outlives the call that set it: clear it, so that no
+    // check passes on the code of an earlier refusal.
+    plat::setLastError(plat::kErrSuccess);
     EXPECT_EQ(other.readAt(r.offset, r.count), !r.blocked);
     if (r.blocked) {
       EXPECT_EQ(plat::lastError(), plat::kErrLockViolation);
     }
+    plat::setLastError(plat::kErrSuccess);
     EXPECT_EQ(other.writeAt(r.offset, std::string(r.count, 'o')), !r.blocked);
     if (r.blocked) {
       EXPECT_EQ(plat::lastError(), plat::kErrLockViolation);
+    } else {
+      expected.replace(r.offset, r.count, r.count, 'o');
     }
+    // The owner can read the whole file, its locked range included.
+    EXPECT_TRUE(owner.readAt(0, 100, &got));
+    EXPECT_EQ(got, expected);
   }
   // A refused read moves nothing.
   char byte = 0;
   uint32_t done = 7;
   plat::seekFile(other.get(), 50, plat::SeekFrom::Begin);
+  plat::setLastError(plat::kErrSuccess);
   EXPECT_FALSE(plat::readFile(other.get(), &byte, 1, &done));
+  EXPECT_EQ(plat::lastError(), plat::kErrLockViolation);
   EXPECT_EQ(done, 0u);
+  EXPECT_EQ(byte, '\0');
 
   ASSERT_TRUE(plat::unlockFile(owner.get(), 40, 20));
   EXPECT_TRUE(other.readAt(40, 5, &got));
   EXPECT_EQ(got, "OWNER");
+  EXPECT_TRUE(other.readAt(0, 100, &got));
+  EXPECT_EQ(got, expected);
+  // With the lock gone, the same ranges are all open to the other handle.
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "unlocked " << r.offset << "+" << r.count);
+    EXPECT_TRUE(other.readAt(r.offset, r.count));
+    EXPECT_TRUE(other.writeAt(r.offset, std::string(r.count, 'o')));
+  }
 }
 
 TEST_F(PlatformLocks, UnlockMustMatchALockOfTheHandle) {
